While the flag file is present, WriteLog starts a new day file every day and nothing ever removes the earlier ones. Old logs are cleared only once the flag is gone, so a flag that somebody forgets lets the log folder grow without end. Keep the folder bounded while logging is on: once a line has started a new day file, only the 30 newest day files should remain, and today's file must survive even if the clock was set back. Other files in the folder stay untouched, and the clean-up without the flag works as it does now.

WriteLog has two branches. With the flag file in place it builds today's name through GetLogFileName, appends the line and returns. Without the flag it calls remove_old_logs on the TavloLog folder. The first branch never deletes anything, and because the file name starts with the date, each day with at least one message leaves another file behind. The flag is meant for a diagnosis, but it is easily left in place afterwards, and then the number of files has no upper limit.

I want the bound to be a number of files and not an age. An age would be measured against the log clock, and a clock that wrongly jumps a year ahead would make every existing log look expired at once. With a count, the same jump costs at most the oldest file beyond the limit. Thirty day files are about a month of daily use, which should be enough for a diagnosis, and a control that is used only now and then keeps its history for longer.

The number of day files can rise only when a line creates one. WriteLog therefore checks whether today's file exists before it calls AppendLogLine, and trims afterwards only if the file was missing. That adds one existence check to each logged line, while the directory listing normally happens once a day. If the existence check itself fails, the file counts as missing and the folder is trimmed, which does no harm because the limit still holds. Trimming after the append also means that the new line is already written before any deletion is tried.

The listing loop inside remove_old_logs already skips hidden names and accepts only regular files, judged without following links. The trimming needs the same selection, so I move that loop into plain_files_of and let both clean-ups use it. The directory check stays with the callers, because remove_old_logs must also return before it removes the folder itself when a link stands in its place. The trimming makes the same check, so it does not delete through a link either.

A day file is recognised by its name: exactly eight digits followed directly by Tavlo.log. GetLogFileName takes the suffix from the same constant, so the name that is written and the name that is recognised cannot drift apart. A file such as notes.txt or 2024Tavlo.log is neither counted nor deleted while the flag is present. Because the date is written as yyyymmdd, sorting the paths of one folder puts the days in order, and no file times are needed. File times would be less reliable, since copying a folder can change them.

Take a folder with the 30 files from 20240101Tavlo.log to 20240130Tavlo.log, the flag in place and the clock on 31 January 2024. WriteLog("x") today creates 20240131Tavlo.log and leaves 31 files. With the new code the same call finds today's file missing, appends the line, counts 31 day files and deletes 20240101Tavlo.log, so 30 remain. A second call on that day finds the file present and only appends.

The clock set back is the case that needs care. With the same 30 files and the clock on 15 December 2023, the new 20231215Tavlo.log is the oldest of 31. A plain count would delete it immediately after the write, and each following line would create it and lose it again. The trimming therefore skips today's path, and the folder holds 31 files for the time being. When the clock is back on 31 January, the next new day file makes 32, and the two oldest go.

Deletion failures are handled differently in the two clean-ups. remove_old_logs keeps its rule that the first failure ends the deletion. The trimming ignores a failure and goes on, because one undeletable old file should not let all later ones pile up behind it; that file is tried again when the next day file starts. If another process has already deleted a file, fs::remove reports no error. Anything that throws is still caught by the handler in WriteLog.

Tests should pin down the step from 30 to 31 files, the clock set back, and a foreign file that survives the trimming. They should also cover a second line on the same day, which must delete nothing, and a link in place of the folder. The existing expectations for the clean-up without the flag should hold unchanged. The comment on WriteLog in its header describes removal only without the flag; that remains true, but it probably deserves a sentence about the limit later.

@@ -1,5 +1,7 @@
 #include "gerlo/common/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,25 @@
     return fs::path(program_files) / "Common Files";
 }
 
+// How many day files stay while the flag file exists.
+constexpr std::size_t kept_day_files = 30;
+// A day file's name: the digits of yyyymmdd, then the suffix.
+constexpr std::size_t day_digits = 8;
+constexpr char day_file_suffix[] = "Tavlo.log";
+
+// The folder's plain files, hidden ones left out.
+std::vector<fs::path> plain_files_of(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.' && fs::is_regular_file(it->symlink_status(error)))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // Deletes the folder's plain files, then the folder if nothing else is left.
 // A link in place of the folder is not followed: the clean-up never deletes
 // outside the log folder.
@@ -29,18 +50,37 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && fs::is_regular_file(it->symlink_status(error)))
-            files.push_back(it->path());
-    }
     // As with the system's file search, the first failure ends the deletion.
-    for (const fs::path& file : files) {
+    for (const fs::path& file : plain_files_of(folder)) {
         if (!fs::remove(file, error) && error)
             break;
     }
     fs::remove(folder, error);
+}
+
+// Deletes all but the newest day files; files with other names are left alone.
+// Today's file stays even when a clock set back makes it one of the oldest.
+void remove_surplus_days(const fs::path& folder, const fs::path& today)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    std::vector<fs::path> days;
+    for (const fs::path& file : plain_files_of(folder)) {
+        std::string name = file.filename().string();
+        if (name.find_first_not_of("0123456789") == day_digits
+            && name.compare(day_digits, std::string::npos, day_file_suffix) == 0)
+            days.push_back(file);
+    }
+    if (days.size() <= kept_day_files)
+        return;
+    // The names begin with yyyymmdd, so their order is that of the days.
+    std::sort(days.begin(), days.end());
+    days.resize(days.size() - kept_day_files);
+    for (const fs::path& day : days) {
+        if (day != today)
+            fs::remove(day, error);
+    }
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     std::string day = tavlo::base::format_date_time("yyyymmdd", log_now());
     std::string folder
         = tavlo::sys::with_trailing_separator((common_files_of(program_files) / "TavloLog").string());
-    return folder + day + "Tavlo.log";
+    return folder + day + day_file_suffix;
 }
 
 void WriteLog(const std::string& message)
@@ -69,8 +109,13 @@
         fs::file_status flag = fs::status(common_files / "TavloLog.flag", error);
         if (fs::exists(flag) && !fs::is_directory(flag)) {
             std::string file_name = GetLogFileName();
-            if (!file_name.empty())
+            if (!file_name.empty()) {
+                // Only a line that starts a day file can raise their number.
+                bool starts_day = !fs::exists(file_name, error);
                 AppendLogLine(file_name, message);
+                if (starts_day)
+                    remove_surplus_days(common_files / "TavloLog", file_name);
+            }
             return;
         }
         remove_old_logs(common_files / "TavloLog");
